Looking up a bundle's plug-in identifiers should survive damaged bundles. Today an Info.plist that is really a folder can make the lookup throw, one that is a pipe can block it, and an error partway through listing PlugIns throws. One bad plug-in then costs the caller the identifiers of the good ones. An empty path is also looked up in the current directory.

An Info.plist that is not a regular file, or cannot be read completely, should give no identifier. An interrupted listing should keep the plug-ins already found, and an empty path should give nothing.

`extensionIdentifier` and `extensionIdentifiers` are written as lookups that answer with less instead of failing. The comment in the first one says that a file that cannot be opened yields no bytes and so no identifier, and the comment in the second says that a missing PlugIns folder gives an empty walk instead of an exception. Both statements are true, but each covers only the first step of the work. Opening is handled and reading is not; constructing the iterator is handled and advancing it is not.

The reading side fails on a file that opens but cannot be read. The clearest case is an Info.plist that is a folder, for example after a botched copy. On Linux with libstdc++, `std::ifstream` opens a folder for reading, and the first read fails. The bytes are collected with `std::istreambuf_iterator`, which talks to the stream buffer directly. The buffer reports the read error by throwing `std::ios_base::failure`, and no formatted or unformatted stream function stands in between to turn it into `badbit`. The exception therefore leaves `extensionIdentifier`.

A pipe in the same place is worse in another way, because opening it for reading waits until somebody opens it for writing. No error handling after the open helps there, so the file type has to be known before the open.

The walking side has a similar gap. The `directory_iterator` constructor receives `error`, but the range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. The `error` variable suggests that the whole loop is covered, although only the constructor and `is_directory` use it.

Take a bundle with `Contents/PlugIns/Bad.appex` and `Contents/PlugIns/Good.appex`, where Good has a proper Info.plist naming `com.example.good` and Bad has a folder called Info.plist. With the present lines, the sorted list starts with Bad, the read throws, and `extensionIdentifiers` returns nothing at all. With the new lines, `readRegularFile` sees that Bad's Info.plist is not a regular file, `extensionIdentifier` returns `std::nullopt`, and the result is a list holding just `com.example.good`.

The empty path is a quieter problem. Joining an empty `std::filesystem::path` with `Contents/Info.plist` gives the relative path `Contents/Info.plist`, so `extensionIdentifier("")` reads whatever lies under the current directory. If the process happens to run inside a bundle whose identifier is `com.example.other`, the present lines return `com.example.other` for a path that names no bundle. `extensionIdentifiers("")` does the same with `Contents/PlugIns`. I return `std::nullopt` and an empty list there. Relative paths that are not empty remain valid input, because a caller may well mean them.

For reading, I considered wrapping the present expression in a `try` block. That would catch the folder case, but it would leave the pipe blocking, and it would use an exception for something that the stream state already expresses. Calling `is_regular_file` with an error code before opening settles both cases. It follows symbolic links, so an Info.plist that links to a regular file is still read. The check and the open are two steps, so a file swapped between them can still slip through. For bundles on disk I accept that.

A regular file can still fail during a read, for instance on a network volume that goes away. For this reason I read with `in.read` in blocks of 4096 bytes: it catches the buffer's exception and records it as `badbit`. The last block is usually short, so the number of bytes to append comes from `gcount()`, also when the stream has just failed. After the loop, only a stream that has reached the end of the file without `badbit` counts as read. A failed open leaves `eofbit` unset and gives `std::nullopt` as well. I do not want to hand the bytes of a half-read file to `PropertyList::decode`, because then the answer would depend on how the decoder treats truncated input.

For the walk, I use an explicit iterator and `increment(walkError)`. The loop condition tests `walkError` first, so it stops after a failed step without relying on the state in which the iterator is left. The type check of each entry gets its own `typeError`. Sharing one code would let a dangling `.appex` link look like a broken walk until the next `increment` clears the code, and the loop would reach the plug-ins after it only because of that clearing.

When the walk does break off, I keep the plug-ins found up to that point. The alternative is to return an empty list, but that discards identifiers that are known to be good. It would also weaken `isExtensionEnabled`: `all_of` over an empty list is true, so a plug-in that the user has switched off, and that was already found, would count as enabled. The partial list at least lets that plug-in have its say. The price is that a caller cannot tell a partial list from a complete one, and the return type offers no way to say so.

The callers fit this outcome. The settings view controller asks `isExtensionEnabled`, and `Finder.cpp` already turns a missing identifier into an empty string with `value_or("")`. Neither of them needs a new case, since "no identifier" is an answer they get today. I add a sentence to the comment in `isExtensionEnabled`, because a plug-in without a readable identifier does not take part in the decision, and a reader of the `all_of` line should know that.

What works today has to stay the same. An empty Info.plist still gives no identifier, now through an early return instead of the conditional expression. The `.appex` filter, the requirement that the entry is a folder, and the sort after the walk are kept, so intact bundles give the same identifiers in the same order. `<iterator>` was needed for the stream-buffer iterators and can go, while `<array>`, `<cstddef>` and `<system_error>` come in for the helpers.

A test should build a temporary bundle with one good plug-in and one whose Info.plist is a folder, and expect exactly the good identifier. A second one should put a pipe there and check that the call returns. It should also cover an Info.plist longer than 4096 bytes and one of exactly 4096 bytes, because those exercise the block loop at its boundaries. The empty path needs a working directory that really contains a plug-in, otherwise the check passes for the wrong reason. A read error halfway through a directory is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Holds what a plug-in and its host tell each other, the monitored folders one way and the
  * selection and target the other, and answers which plug-ins of a bundle are in use. One mutex
  * guards the shared state; getters return copies, so callers work on them without the lock. The
- * static functions use none of that state: they read Info.plist files and ask the session.
+ * static functions use none of that state: they read Info.plist files and ask the session. What
+ * cannot be read on disk is left out of their answers; a damaged plug-in does not hide the
+ * others of its bundle.
  */
 #include "FIFinderSyncController.h"
 
@@ -12,9 +14,55 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+
+namespace {
+
+// The bytes of a regular file, read to its end; none when there is no such file or a read fails.
+// The type is checked before opening: a folder may open but cannot be read, and opening a pipe
+// waits for a writer. Links are followed, so a link to a regular file is read.
+std::optional<std::string> readRegularFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    std::array<char, 4096> buffer;
+    // read() records a failure in the stream state, where a stream-buffer iterator would let the
+    // buffer's exception through. The last block may be short, so gcount() gives its size.
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A file that did not open or broke off midway has not reached its end.
+    if (in.bad() || !in.eof())
+        return std::nullopt;
+    return bytes;
+}
+
+// The plug-in folders (*.appex) directly inside a folder, in no particular order. A folder that
+// is missing or closed to us gives none; a walk that breaks off gives those found until then.
+std::vector<std::filesystem::path> pluginFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> plugins;
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(folder, walkError);
+    // A range-based for would advance with operator++, which throws on an error.
+    for (; !walkError && entry != std::filesystem::directory_iterator(); entry.increment(walkError)) {
+        // Kept apart from walkError: a dangling link must not end the walk.
+        std::error_code typeError;
+        if (entry->path().extension() == ".appex" && entry->is_directory(typeError))
+            plugins.push_back(entry->path());
+    }
+    return plugins;
+}
+
+} // namespace
 
 std::shared_ptr<FIFinderSyncController> FIFinderSyncController::defaultController()
 {
@@ -68,11 +116,15 @@
 
 std::optional<std::string> FIFinderSyncController::extensionIdentifier(const std::string& extensionPath)
 {
-    // A file that cannot be opened yields no bytes and so no identifier, just like one that does
-    // not decode or whose entry is missing, not a string or empty.
-    std::ifstream in(std::filesystem::path(extensionPath) / "Contents/Info.plist", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto info = bytes.empty() ? std::nullopt : PropertyList::decode(bytes);
+    // Joined with an empty path, the file name would be looked up in the current directory.
+    if (extensionPath.empty())
+        return std::nullopt;
+    // A file that cannot be read completely yields no identifier, just like one that does not
+    // decode or whose entry is missing, not a string or empty.
+    auto bytes = readRegularFile(std::filesystem::path(extensionPath) / "Contents/Info.plist");
+    if (!bytes || bytes->empty())
+        return std::nullopt;
+    auto info = PropertyList::decode(*bytes);
     auto* identifier = info ? info->find("CFBundleIdentifier") : nullptr;
     if (!identifier || !identifier->string() || identifier->string()->empty())
         return std::nullopt;
@@ -81,15 +133,10 @@
 
 std::vector<std::string> FIFinderSyncController::extensionIdentifiers(const std::string& bundlePath)
 {
-    std::error_code error;
-    std::vector<std::filesystem::path> extensions;
-    // With the error code, a bundle without a PlugIns folder gives an empty walk instead of an
-    // exception.
-    for (auto& entry :
-        std::filesystem::directory_iterator(std::filesystem::path(bundlePath) / "Contents/PlugIns", error)) {
-        if (entry.path().extension() == ".appex" && entry.is_directory(error))
-            extensions.push_back(entry.path());
-    }
+    // As in extensionIdentifier, an empty path names no bundle, not the current directory.
+    if (bundlePath.empty())
+        return {};
+    auto extensions = pluginFolders(std::filesystem::path(bundlePath) / "Contents/PlugIns");
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(extensions.begin(), extensions.end());
     std::vector<std::string> identifiers;
@@ -112,7 +159,8 @@
 {
     auto identifiers = extensionIdentifiers(NSBundle::mainBundle()->bundlePath());
     // One ignored plug-in is enough for false. For an empty list all_of gives true, so a bundle
-    // without plug-ins counts as enabled.
+    // without plug-ins counts as enabled. A plug-in whose identifier cannot be read is not in the
+    // list and so does not affect the answer.
     return std::all_of(identifiers.begin(), identifiers.end(), isExtensionInUse);
 }
 
